A text table whose header names the same language in two columns, by name twice or once by name and once by number, is accepted without a word today. Each code that reaches both columns then carries two texts for that language, and the container can list the language twice, which misleads anything that builds a choice of languages from it. Each language should count once per table: its first column supplies the texts, a later column for it is ignored, and an error names the file and both columns. The other columns must keep their own texts and order.

Read turns the header into a plain vector of SystemLanguage values, one for each field after the first, and pushes every language that ParseLanguage accepts. The only check is whether the heading is a language at all. Nothing asks whether the language is already in columns, so a repeated heading simply becomes a second entry with the same value.

The repetition is easy to miss, because ParseLanguage takes a name or a decimal number of the enumeration. English is number 10, so a header with English in one column and 10 in another looks like two different columns but names a single language. Comparing the heading strings would miss that case, so the comparison has to be made on the parsed SystemLanguage.

The effect shows in the texts of each code. Take the table "Code,English,Spanish,10" with the line "hello,Hello,Hola,Hi". Under the present lines columns holds English, Spanish, English, and the code hello gets the pairs English/Hello, Spanish/Hola and English/Hi. GetLanguages walks the texts of the first code, so it returns English, Spanish, English. Localization starts from GetLanguages for its languages, so the repetition probably travels on to whatever offers them to the player.

The third text in that example is also dead weight. Find uses std::find_if and stops at the first entry for a language, so it returns Hello and never Hi. Somebody who fills in the later column sees no effect and gets no hint why. The file already has a policy for the same situation with codes: the first line of a code wins, and later ones are logged and ignored. I want the same policy for languages.

One alternative is to discard the whole file, as an unknown heading does. I think that is too harsh here. An unknown heading leaves a column whose meaning is uncertain, whereas a repeated one leaves a perfectly usable first column. Discarding would also take away texts that callers get today. Letting the last column win would be no better, because it would change what Find returns for existing tables.

Another alternative is to remove duplicates in GetLanguages. That would hide the symptom in one place, but the texts handed out through GetTextCodeLanguagesDictionary would still hold the language twice, and Localization uses those as well. The right place is the header, before any line has been turned into texts. Then GetLanguages and Find can keep their code, and only need a comment on what they may now assume.

Skipping a column has one trap. Today the position in columns is tied to the field: columns[i] goes with line[i + 1]. If I merely left out the push_back for a repeated language, every column after it would shift by one. With "Code,English,10,Spanish" and "hello,Hello,Hi,Hola", Spanish would then receive Hi. So each accepted column has to remember its own field index, and I keep the two together in a small LanguageColumn struct.

With that struct, the same table gives two columns, English at field 1 and Spanish at field 3. The code hello gets English/Hello and Spanish/Hola, and GetLanguages returns English, Spanish. Under the present lines it gets English/Hello, English/Hi and Spanish/Hola. The first example, with 10 at the end, likewise comes down to English/Hello and Spanish/Hola, in the order of the header.

Short lines need care because the present loop limits itself with std::min over the fields and the columns. The new loop goes through the accepted columns and stops at the first one whose field is not below line.size(). Field indices only rise, so stopping there is safe. A line "hello,Hello,Hi" under "Code,English,10,Spanish" has three fields, so it yields English/Hello and no Spanish text, which stays absent rather than empty. Fields beyond the header are still ignored, since no column points at them.

A lookup that succeeds today cannot start to fail. The first column of a language lies to the left of its repetition, so a line that reaches the later one also has the earlier one. Find already prefers the earlier one, even when its text is empty, and I keep that: an empty first column is not filled from the later one. Tables without a repeated language produce the same pairs in the same order as before.

I move the header work into a local function, ReadColumns, because it now decides more than whether a name is valid, and Read is easier to follow when it only receives the result. The function returns an optional, so a bad header stays distinct from a header with no language columns, where the codes are still recorded with no texts. The message for an unknown language keeps its exact wording. The new error gives the file name, both headings and both column numbers, counted from 1 as a spreadsheet user would count them. A header that repeats a language and has an unknown heading further right logs both errors and is still discarded.

A test should use a header with English and 10 around another language, and check that GetLanguages returns each language once. It should also check that the column after the repeated one keeps its own text, since that is where an index mistake would show. A short line under such a header is worth a case of its own. Finally, a MemorySink can confirm that one error appears for the repeated column, and that an unknown heading still leaves the container without the file's codes.

@@ -2,16 +2,63 @@
  * Builds a lookup from text codes to per-language texts out of CSV tables. Read turns a file into
  * ordered records, Merge adds those with new codes, and the getters search the result. The map and
  * the code list grow together in Merge, so each listed code has a map entry, which GetLanguages
- * relies on.
+ * relies on. ReadColumns settles which columns of a file count, one for each language, so no code
+ * holds two texts of the same language.
  */
 #include "TextsContainer.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/util/Log.h"
 
 namespace Quillomar {
+
+namespace {
+
+// A column that supplies texts. It keeps its own field index, since an ignored column before it
+// would otherwise shift it onto its neighbour's texts.
+struct LanguageColumn {
+    size_t field;
+    SystemLanguage language;
+};
+
+// "column 2 'English'", counted from 1 as a spreadsheet does.
+std::string DescribeColumn(const CSVReader::Line& header, size_t field) {
+    return "column " + std::to_string(field + 1) + " '" + header[field] + "'";
+}
+
+// The columns to take texts from, in header order and one for each language. None when a heading
+// is not a language: one unknown name discards the whole file, not just its column.
+std::optional<std::vector<LanguageColumn>> ReadColumns(const CSVReader::Line& header,
+                                                       const std::string& fileName) {
+    std::vector<LanguageColumn> columns;
+    // Column 0 holds the codes, so languages start at 1.
+    for (size_t field = 1; field < header.size(); ++field) {
+        auto language = ParseLanguage(header[field]);
+        if (!language) {
+            engine::Log::Error("[TextContainer] ERROR at '" + fileName + "': " + header[field] +
+                               " is not a valid SystemLanguage value");
+            return std::nullopt;
+        }
+        // Languages are compared, not headings: "English" and "10" are the same one. The first
+        // column wins, as the first line of a code does.
+        auto first = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
+            return column.language == *language;
+        });
+        if (first != columns.end()) {
+            engine::Log::Error("[TextContainer] ERROR at '" + fileName + "': " +
+                               DescribeColumn(header, field) + " repeats the language of " +
+                               DescribeColumn(header, first->field) + ", ignoring it");
+            continue;
+        }
+        columns.push_back({field, *language});
+    }
+    return columns;
+}
+
+}  // namespace
 
 TextsContainer::TextsContainer(const TextAsset& file) {
     Merge(file, "");
@@ -24,18 +71,8 @@
     // A header alone holds no texts.
     if (lines.size() < 2) return records;
 
-    std::vector<SystemLanguage> columns;
-    // Column 0 holds the codes, so languages start at 1. One unknown language name discards the
-    // whole file, not just its column.
-    for (size_t i = 1; i < lines[0].size(); ++i) {
-        auto language = ParseLanguage(lines[0][i]);
-        if (!language) {
-            engine::Log::Error("[TextContainer] ERROR at '" + file.name + "': " + lines[0][i] +
-                               " is not a valid SystemLanguage value");
-            return {};
-        }
-        columns.push_back(*language);
-    }
+    const auto columns = ReadColumns(lines[0], file.name);
+    if (!columns) return records;
 
     std::unordered_set<std::string> seen;
     for (size_t l = 1; l < lines.size(); ++l) {
@@ -52,8 +89,11 @@
         LanguageTexts texts;
         // A line with three fields under four languages yields two texts. The other two languages
         // are then absent for that code, not empty, and fields beyond the header are ignored.
-        size_t count = std::min(line.size() - 1, columns.size());
-        for (size_t i = 0; i < count; ++i) texts.emplace_back(columns[i], line[i + 1]);
+        for (const LanguageColumn& column : *columns) {
+            // Field indices only rise, so a line that ends here reaches no later column either.
+            if (column.field >= line.size()) break;
+            texts.emplace_back(column.language, line[column.field]);
+        }
         records.emplace_back(code, std::move(texts));
     }
     return records;
@@ -72,10 +112,12 @@
 std::vector<SystemLanguage> TextsContainer::GetLanguages() const {
     std::vector<SystemLanguage> languages;
     if (_codes.empty()) return languages;
+    // A code has at most one text for each language, so none is listed twice.
     for (const auto& [language, text] : _texts.at(_codes.front())) languages.push_back(language);
     return languages;
 }
 
+// In texts that come from a table the first match is the only one, see ReadColumns.
 const std::string* TextsContainer::Find(const LanguageTexts& texts, SystemLanguage language) {
     auto it = std::find_if(texts.begin(), texts.end(),
                            [&](const auto& entry) { return entry.first == language; });
